Lettering can only be set as a single line. A '\n' in the text is looked up as a glyph like any other character, so a sign whose sentence needs two lines takes separate calls. Each call is then scaled on its own, and the letter sizes can differ.

Let text contain '\n' to start a new line, spaced as the typeface recommends. Fitting text into a box should scale all lines by one factor and centre each line as well as the block. Measuring text, or placing it at a point, should start every line at the same x. Text without a line break must look exactly as it does now.

The loop in `LayOut` takes each character of the string and passes it to `FT_Get_Char_Index`, with no case for '\n'. A line break is therefore treated as one more glyph, and a face without a glyph for it will probably supply its missing-glyph shape. Nothing there moves the baseline down, so whatever follows the break continues to the right on the same line.

That matters because fitting happens per call. `TextInBox` measures the ink, derives a `fit` factor that starts at 1 and can only shrink, and multiplies `style.size` by it. If a sentence is split over two calls, each part gets its own factor, so a long first half can come out smaller than a short second half. The sign code already sets "Roll gently and" in a box of its own, so the rest of that sentence probably goes through a second call.

I keep `LayOut` as the routine for one line and build blocks above it. Teaching the loop to reset the pen at a '\n' looks shorter, but centring needs the ink width of a line before its first glyph is placed, and a single pass over the glyphs does not know that yet. With the lines separated beforehand, each one can be measured first and placed afterwards.

A small `TextLine` struct holds the string of a line, its offset from the block's origin and its ink box. `BreakLines` splits at '\n' and puts each line one step below the previous one, with x at 0. The step comes from `LineStep`, which multiplies `style.size` by the face's own `height` divided by `units_per_EM`. I prefer that to a fixed factor because the faces differ in proportions, and `TextStyle` has no spacing field that a caller could set.

The step is in design units, like `style.size`. The conversion to pixels happens later, separately per axis, when a line's origin is multiplied by `PixelsPerUnitX` and `PixelsPerUnitY`. On a canvas with non-square pixels the line spacing is therefore stretched in the same way as the letters.

Alignment depends on the function. `TextMask` is given a point where the baseline starts, so the natural reading for several lines is that each starts at that same x, and `TextInk` has to measure the same arrangement. `TextInBox` already centres its text, so there I centre each line too. No new parameter is needed, and the public signatures stay as they are.

`CentreLines` aligns the middle of each line's ink with the middle of the first line's ink, rather than with zero. For the first line this subtracts a number from itself, so its offset is exactly 0. A single line therefore reaches the rasteriser with the same x and y as today, because adding 0 changes neither. Centring around zero would shift the origin and shift it back, and the rounding in between could move an outline by one of FreeType's 1/64 pixel steps.

Take two lines at size 1 in a face whose `height` is 1200 with 1000 units per em, so the step is 1.2. Suppose the first line's ink runs from x 0 to 6 and the second's from 0 to 4, and both run from y -0.7 to 0. The box is {0, 0, 3, 2}. Today both parts share one baseline, so the ink is about 10 units wide plus whatever the '\n' glyph advances, and the width alone pushes `fit` down to about 0.3 or lower.

Under the new code the second line gets an x offset of 3 - 2 = 1 and a y offset of 1.2. The block's ink is {0, -0.7, 6, 1.2}, which is 6 wide and 1.9 high, so `fit` is 0.5. The scaled ink is {0, -0.35, 3, 0.6}, and the origin lands at x = 0, y = 0.875. The second line starts at x 0.5 with its baseline at 1.475. The ink then spans y from 0.525 to 1.475, whose middle is 1, the middle of the box.

For a single line whose ink runs from x 0 to 4, in a box 2 units wide and tall enough, `fit` is 0.5 both before and after. The block contains one line with offsets of 0, its ink box equals that line's ink box, and the origin follows from the same expressions. This is the case that must not move, since callers such as the hotel and shop signs pass one line per call.

The line offsets have to shrink along with the size. `BreakLines` and `CentreLines` compute them before `fit` is known, so `TextInBox` multiplies each line's x and y by `fit` where it already scales the ink box. Leaving that out would give small letters at full-size spacing, and the block would overflow the box it was just fitted to. Multiplying the offsets also avoids measuring again, which is how the existing code treats the ink box.

Blank lines need some care. `LineInk` returns an empty box at the origin for a line without ink, and taking that box into the union would stretch the block towards that point. `BlockInk` therefore skips such lines, while the line still takes up a step, so an empty line between two others leaves a gap. A trailing '\n' adds a last line without ink and has no effect on the measured box. If no line has ink, the result is the same empty box as before, and `BreakLines` returns at least one line even for an empty string, so `lines[0]` is safe.

Rasterising needs one shared mask for all lines. The present `TextMask` body moves to `AddLine`, which writes into a mask it is given, and `BlockMask` creates that mask once and adds each line to it. Where descenders of one line touch ascenders of the next, the existing rule applies and coverage adds up to at most 1. An outline drawn from this mask then covers the block as a whole, so it probably cannot paint over a neighbouring line's letters.

Tests should first pin the single-line case by comparing masks before and after for a few faces, including a canvas with non-square pixels. For two lines, `TextInk` should report a bottom edge one step below that of the second line measured alone. A `TextInBox` mask should stay within its box to about a pixel and have the ink of both lines centred on the same x. A text with a trailing '\n' should measure the same as the text without it.

@@ -1,8 +1,9 @@
 /*
- * Sets single lines of text with FreeType. Each Face is loaded once and cached, and LayOut walks
- * the glyphs and places each outline at the pen. TextInk measures that layout, while TextMask
- * rasterises it into a canvas-sized coverage mask. TextInBox measures, scales and centres the text
- * before rendering it, and DrawText fills an optional dilated outline underneath it.
+ * Sets text with FreeType, as one line or as a block of lines separated by '\n'. Each Face is
+ * loaded once and cached, and LayOut walks the glyphs of one line and places each outline at the
+ * pen. TextInk measures a block, while TextMask rasterises it into a canvas-sized coverage mask;
+ * both start every line at the same x. TextInBox scales the block as a whole and centres it, and
+ * each line in it, before rendering it. DrawText fills an optional dilated outline underneath it.
  */
 #include "text.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -71,8 +73,43 @@
 
 constexpr FT_Int32 LOAD_FLAGS = FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
 
-// Calls visit(slot) for each glyph with its outline already moved to the pen position, in pixel
-// space relative to the text origin (y up, as FreeType has it).
+// One line of a block of text. (x, y) is where its baseline starts, relative to the start of the
+// block's first baseline. All values are in design units, y down.
+struct TextLine {
+    std::string text;
+    double x = 0.0, y = 0.0;
+    Box ink{0, 0, 0, 0}; // relative to the line's own origin
+};
+
+// Distance from one baseline to the next, in design units.
+double LineStep(const TextStyle& style) {
+    // The face recommends a distance in font units. Divided by the units per em, it becomes a
+    // multiple of the em size: height 1200 with 1000 units per em gives 1.2 em.
+    FT_Face face = FaceFor(style.face);
+    return style.size * face->height / face->units_per_EM;
+}
+
+// Splits text at each '\n' into lines one step apart that all start at x = 0. The result has at
+// least one line, and the first has its origin at (0, 0).
+std::vector<TextLine> BreakLines(const TextStyle& style, const std::string& text) {
+    std::vector<TextLine> lines;
+    double step = LineStep(style);
+    size_t start = 0;
+    while (true) {
+        size_t end = text.find('\n', start);
+        TextLine line;
+        // After the last break end is npos, and substr takes the rest of the text.
+        line.text = text.substr(start, end - start);
+        line.y = step * double(lines.size());
+        lines.push_back(line);
+        if (end == std::string::npos)
+            return lines;
+        start = end + 1;
+    }
+}
+
+// Calls visit(slot) for each glyph of one line with its outline already moved to the pen position,
+// in pixel space relative to the line's origin (y up, as FreeType has it).
 template <class Visit>
 void LayOut(const Canvas& canvas, const TextStyle& style, const std::string& text, double fracX,
             double fracY, Visit visit) {
@@ -86,6 +123,7 @@
     // The pen starts at the sub-pixel fraction of the origin. The y offset is negated because
     // FreeType's y axis points up.
     double pen = fracX;
+    // Line breaks do not get here, because BreakLines has already taken them out.
     for (unsigned char ch : text) {
         FT_UInt glyph = FT_Get_Char_Index(face, ch);
         // A glyph that fails to load is skipped and does not advance the pen.
@@ -100,9 +138,8 @@
     }
 }
 
-} // namespace
-
-Box TextInk(const Canvas& canvas, const TextStyle& style, const std::string& text) {
+// Ink extent of one line, relative to its own origin.
+Box LineInk(const Canvas& canvas, const TextStyle& style, const std::string& text) {
     // The extremes start inverted so that the first inked glyph sets them.
     Box ink{1e30, 1e30, -1e30, -1e30};
     LayOut(canvas, style, text, 0.0, 0.0, [&](FT_GlyphSlot slot) {
@@ -117,16 +154,52 @@
         ink.y0 = std::min(ink.y0, -b.yMax / 64.0);
         ink.y1 = std::max(ink.y1, -b.yMin / 64.0);
     });
-    // Text with no ink at all measures as an empty box at the origin.
+    // A line with no ink at all measures as an empty box at its origin.
     if (ink.x0 > ink.x1)
         return {0, 0, 0, 0};
     double kx = canvas.PixelsPerUnitX(), ky = canvas.PixelsPerUnitY();
     return {ink.x0 / kx, ink.y0 / ky, ink.x1 / kx, ink.y1 / ky};
 }
 
-Mask TextMask(const Canvas& canvas, const TextStyle& style, double x, double y,
-              const std::string& text) {
-    Mask mask(canvas.Width(), canvas.Height());
+// The lines of a text with the ink of each one measured.
+std::vector<TextLine> MeasuredLines(const Canvas& canvas, const TextStyle& style,
+                                    const std::string& text) {
+    std::vector<TextLine> lines = BreakLines(style, text);
+    for (TextLine& line : lines)
+        line.ink = LineInk(canvas, style, line.text);
+    return lines;
+}
+
+// Moves measured lines sideways until the middle of each one's ink is at the same x.
+void CentreLines(std::vector<TextLine>& lines) {
+    // The first line is the reference, so its offset stays exactly 0 and a single line keeps its
+    // sub-pixel position.
+    const double middle = (lines[0].ink.x0 + lines[0].ink.x1) / 2;
+    for (TextLine& line : lines)
+        line.x = middle - (line.ink.x0 + line.ink.x1) / 2;
+}
+
+// Ink extent of a block of measured lines, relative to the block's origin.
+Box BlockInk(const std::vector<TextLine>& lines) {
+    Box ink{1e30, 1e30, -1e30, -1e30};
+    for (const TextLine& line : lines) {
+        // A blank line takes up a step but must not stretch the box to its origin.
+        if (line.ink.x0 >= line.ink.x1)
+            continue;
+        ink.x0 = std::min(ink.x0, line.x + line.ink.x0);
+        ink.y0 = std::min(ink.y0, line.y + line.ink.y0);
+        ink.x1 = std::max(ink.x1, line.x + line.ink.x1);
+        ink.y1 = std::max(ink.y1, line.y + line.ink.y1);
+    }
+    // Text with no ink at all measures as an empty box at the origin.
+    if (ink.x0 > ink.x1)
+        return {0, 0, 0, 0};
+    return ink;
+}
+
+// Adds the coverage of one line, whose baseline starts at (x, y), to a canvas-sized mask.
+void AddLine(const Canvas& canvas, const TextStyle& style, double x, double y,
+             const std::string& text, Mask& mask) {
     double px = x * canvas.PixelsPerUnitX(), py = y * canvas.PixelsPerUnitY();
     // The whole-pixel part becomes the bitmap origin, and the fraction goes to LayOut so glyphs
     // keep sub-pixel placement.
@@ -149,11 +222,32 @@
                     mask.Set(cx, cy, std::min(1.0f, mask.At(cx, cy) + v));
             }
     });
+}
+
+// Coverage of a block of lines whose first baseline starts at (x, y), before line offsets.
+Mask BlockMask(const Canvas& canvas, const TextStyle& style, double x, double y,
+               const std::vector<TextLine>& lines) {
+    Mask mask(canvas.Width(), canvas.Height());
+    for (const TextLine& line : lines)
+        AddLine(canvas, style, x + line.x, y + line.y, line.text, mask);
     return mask;
 }
 
+} // namespace
+
+Box TextInk(const Canvas& canvas, const TextStyle& style, const std::string& text) {
+    return BlockInk(MeasuredLines(canvas, style, text));
+}
+
+Mask TextMask(const Canvas& canvas, const TextStyle& style, double x, double y,
+              const std::string& text) {
+    return BlockMask(canvas, style, x, y, BreakLines(style, text));
+}
+
 Mask TextInBox(const Canvas& canvas, TextStyle style, const std::string& text, Box box) {
-    Box ink = TextInk(canvas, style, text);
+    std::vector<TextLine> lines = MeasuredLines(canvas, style, text);
+    CentreLines(lines);
+    Box ink = BlockInk(lines);
     double w = ink.x1 - ink.x0, h = ink.y1 - ink.y0;
     double fit = 1.0;
     // fit starts at 1 and can only shrink, so text is never enlarged. For example, ink 4 units
@@ -163,12 +257,17 @@
     if (h > 0)
         fit = std::min(fit, (box.y1 - box.y0) / h);
     style.size *= fit;
-    // The ink box is scaled by the same factor as the size instead of being measured again.
+    // The ink box and the line offsets are scaled by the same factor as the size instead of being
+    // measured again.
     ink = {ink.x0 * fit, ink.y0 * fit, ink.x1 * fit, ink.y1 * fit};
+    for (TextLine& line : lines) {
+        line.x *= fit;
+        line.y *= fit;
+    }
     // The origin is shifted so that the midpoint of the ink lands on the midpoint of the box.
     double x = (box.x0 + box.x1) / 2 - (ink.x0 + ink.x1) / 2;
     double y = (box.y0 + box.y1) / 2 - (ink.y0 + ink.y1) / 2;
-    return TextMask(canvas, style, x, y, text);
+    return BlockMask(canvas, style, x, y, lines);
 }
 
 void DrawText(Canvas& canvas, const TextStyle& style, const std::string& text, Box box, Rgba colour,
